When an option that needs a value is given without one and another client option follows it, the client takes that second option as the value. `quor-client --settings --headless` thus uses a settings file called `--headless` and does not run headless, and nothing tells the user about the slip. Such a command line should be refused as a missing value, with a message naming both the option and the argument found in its place. This covers a following option written with its own `=value` too. A value that really is spelled like an option must still be accepted after `=`, as in `--settings=--headless`.

The fault is in how ParseClientOptions obtains the value of an option that has no '='. If another argument exists, the branch runs `value = args[++i]` and accepts whatever stands there. The only complaint about a missing value comes when the option is the last argument. The only later check in that block is for an empty value, so any non-empty text passes, including the name of another option.

Take the arguments `--settings --headless`. Today `equals` is npos for the first one and a second argument exists, so `value` becomes `--headless` and the index moves past it. SettingsFile ends up as `--headless`, and the headless switch is never looked up, so Headless keeps its default of false. The user gets a window and, probably, a new registry file with a strange name in the current folder. With `--history --server=/tmp/s.db`, HistoryFile becomes the whole text `--server=/tmp/s.db`, while the server file stays at its default. One forgotten value therefore spoils two settings, and neither is reported.

The declared contract is that a missing value raises EClientOptionError, and both cases are missing values in any ordinary reading. So I want the same exception class here and a message that starts with the same words as the existing one, `option --settings needs a value`. It then continues with `before "--headless"`, because the user needs to see which argument was found where the value should be. A short hint about '=' follows for the rare person who meant the text literally.

The question is what counts as an option in that position. Refusing everything that starts with '-' would be simple, but it would also refuse a file called `-old.db`, or any unusual name that the parser accepts today without ambiguity. I prefer to ask FindOption, which compares whole names with the Options table. Only an argument whose text before any '=' is exactly a known option is refused, and every other following argument is read as it is now. The price is that a misspelt option such as `--headles` behind `--settings` is still read as a file name. I accept that, since the parser has no sure way to tell it from a real name.

Cutting the following argument at '=' before the lookup matters. Without it, `--server=/tmp/s.db` would not equal `--server` and would slip through. With no '=' in the text, find returns npos and substr keeps all of it, so `--headless` is compared whole. The form `--settings=--headless` takes the other branch, where the value is the text after '='. That branch stays as it is, so it remains the way to name a file spelled like an option.

I put the reading of the next argument into a small helper, FollowingValue, beside FindOption. It holds both reasons for refusal, no argument left and an option in its place, and the loop keeps a plain choice between the text after '=' and the argument behind. The message for an option at the very end is unchanged. An empty next argument is not in the table, so the helper returns it and the existing check for an empty value still deals with it.

Two comments need to follow. The one on FindOption says that the parser turns an unknown name into an error, which is no longer true of each lookup: for a following argument, an unknown name is the good case. The summary at the top describes looking up each argument to learn whether it takes a value, and it should mention the second use. The task tool passes its client arguments through the same function, so it gains the same refusal without any change of its own.

Tests should pin that `--settings --headless` and `--history --server=/tmp/s.db` raise EClientOptionError, and that the first message names both arguments. They should also pin that `--settings=--headless` gives SettingsFile the value `--headless`, and that `--settings -old.db` is still accepted. A last case with `--settings` alone keeps the old message fixed. One visible consequence is that `--settings --help` becomes an error instead of a file called `--help`, which is consistent with the rest.

@@ -2,9 +2,10 @@
  * Turns the client's arguments into a TClientOptions. ParseClientOptions first fills every path
  * with its default: the host's registry and history paths, DefaultServerPath and DefaultPluginDir.
  * It then walks the arguments once, looking each "--name" up in the Options table to learn whether
- * it takes a value. CheckClientOptions takes the parsed options and checks only a plug-in folder
- * the command line named. ClientUsage builds the help text from the same default functions, so the
- * text shows the paths the parser would fall back to.
+ * it takes a value. A value read from the next argument is looked up there too, so an option whose
+ * value was left out does not swallow the option behind it. CheckClientOptions takes the parsed
+ * options and checks only a plug-in folder the command line named. ClientUsage builds the help text
+ * from the same default functions, so the text shows the paths the parser would fall back to.
  */
 #include "client/ClientOptions.h"
 
@@ -60,8 +61,8 @@
     {"--mail-password-file", TOption::MailPasswordFile, true},
 };
 
-// A linear search over the table; nullptr for a name not in it, which the parser turns into an
-// error.
+// A linear search over the table; nullptr for a name not in it. The parser turns that into an error
+// where an option must stand; where a value must stand, it is a name found here that is the error.
 const TOptionInfo* FindOption(const std::string& name) {
     for (const TOptionInfo& known : Options) {
         if (name == known.Name) {
@@ -69,6 +70,22 @@
         }
     }
     return nullptr;
+}
+
+// The value of an option given without '=': the argument at index next. An argument there that
+// names an option itself, with or without a value of its own, means that the value was left out.
+// A file that really has such a name can still be given after '=', as in "--settings=--demo".
+const std::string& FollowingValue(const TOptionInfo& option, const std::vector<std::string>& args,
+                                  std::size_t next) {
+    if (next >= args.size()) {
+        throw EClientOptionError(std::string("option ") + option.Name + " needs a value");
+    }
+    const std::string& value = args[next];
+    if (FindOption(value.substr(0, value.find('='))) != nullptr) {
+        throw EClientOptionError(std::string("option ") + option.Name + " needs a value before \"" +
+                                 value + "\" (a value spelled like an option goes after '=')");
+    }
+    return value;
 }
 
 } // namespace
@@ -127,10 +144,8 @@
         if (known->TakesValue) {
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
             } else {
-                throw EClientOptionError(std::string("option ") + known->Name + " needs a value");
+                value = FollowingValue(*known, args, ++i);
             }
             // An empty value is refused however it was given, whether as "--server=" or as an
             // empty next argument.
